The window present benchmarks time a marker drag, a mode change and a page on which every pixel changed, but nothing says how many pixels the first two change, and nothing lies at the low end or in between. A reader cannot tell the fixed price of a present from the part that grows with the changed area. Please add a present that finds the visible page changed but every pixel the same, and presents of changed boxes of a few sizes. Each present benchmark should also report how many pixels it changed. What the existing benchmarks time must stay as it is.

The present benchmarks give three times, and only one of them comes with a known amount of work. BM_WindowPresent_EveryPixel flips between two pages that differ in all 1024 x 768 = 786432 pixels. The marker drag and the mode change go through presentsOf, which runs a redraw and times the following sleepMs(0), but nothing records how much of the visible page that redraw altered. If the drag takes a certain time, I cannot say whether that is much or little for what it shows.

A present has several parts: finding what changed, converting it, uploading it and the server's copy. The first can cost something even when there is nothing to show, while the others should grow with the changed area. To separate them I need a point at zero changed pixels, some points in between, and the existing point at the full page. Then the drag and the mode change can be placed on that scale, provided their own pixel counts are known.

For the zero point I want the device to see a change without any pixel differing. Calling sleepMs(0) on an untouched console would not do, because a device presents only when the console's visible version moved on. Flipping the visible page counts as a change, so flipping between two pages with identical contents is the right case. The loop of BM_WindowPresent_EveryPixel already does such a flip, so it only needs another partner page.

That leads me to split the body of BM_WindowPresent_EveryPixel in two. drawPages prepares the console: the graph screen on page 0, the same picture with each index XORed with 1 on page 1, and a copy of page 0 on page 2. pageFlips opens the window and alternates between page 0 and a given page. With other equal to 1 it is the present benchmark, and with other equal to 2 it is the new one.

The arithmetic of the flip carries over. Today page = 1 - page gives 1, 0, 1, 0. With page = other - page, an other of 1 gives the same sequence, and an other of 2 gives 2, 0, 2, 0. A pixel of colour 15 on page 0 is 14 on page 1, so the first flip changes it, whereas on page 2 it is 15 again and nothing changes. The counts to expect are therefore 786432 for EveryPixel and 0 for NoPixel.

For the intermediate sizes I prefer copying a box onto the visible page to flipping to a page that differs only in a box. The console stamps the tiles a write may have changed, and the window device probably uses those stamps to limit its comparison. A box written in place resembles what a redraw does, while a flip probably forces a look at the whole page. NoPixel covers that second case already, so the two kinds complement each other.

The box is copied alternately from page 1 and page 2 onto page 0. Step 0 has to take page 1, since page 0 starts out equal to page 2 and copying that would change nothing. The source is therefore 1 + step % 2. For a side of 32 the box runs from 0 to 31 in both directions, which is 1024 pixels, and each of them differs on every step. Sides of 128 and 512 give 16384 and 262144 pixels, so each size has sixteen times the area of the one before.

I anchor the box at the top left corner. Tiles are 32 pixels wide and 16 high, so sides of 32, 128 and 512 cover whole tiles and no half-touched ones. A centred box of side 32 would start at column 496, which lies inside a tile, and it would stamp more tiles than its area suggests. That would blur the relation between area and time that I am after.

The box copy itself must not be timed, just as the redraws are not. presentsOf already has that loop, with PauseTiming and ResumeTiming around the change, but it is tied to the stress viewer. I move the loop into presentsAfter, which takes any console, and leave presentsOf as a thin caller that passes lv.con and forwards the step. The timed region for the drag and the mode change remains the single sleepMs(0). The flips keep setPages inside the timed region as now, because moving it out would bring in the overhead of pausing and alter what that figure means.

The pixel count needs care, because counting means reading two full pages. Doing that inside the loop, even while timing is paused, would disturb the caches before each timed present. So labelChange runs once after the loop: it keeps a copy of the visible page, applies one more change and counts the differing indexes. The changes here alternate between two pictures, so a step in either direction changes the same number of pixels and one sample is enough.

That extra change must continue the sequence instead of repeating the last step. In presentsAfter the variable step has already been incremented past the last iteration, so change(step) is the next one in turn. In pageFlips the extra flip goes to other - page, again the opposite page. The mode change puts the display mode back after presentsOf returns, so one more switch does no harm there. The marker may end at 100 or 101, which already depends on the iteration count today.

I report the count as a label and not as a user counter. PageCopy has no such number, and a counter that only some benchmarks carry can upset the library's CSV output, which expects the same counters in every run. A label is free text and has no such constraint. The script that gathers the performance report probably picks benchmarks by name, so it still has to be checked whether it should also list the new ones.

Without a display, the new benchmarks are skipped with the same message as the others, because both shared loops open the window through openWindow and return before the label is set. There is no unit test to write for timings, but the labels act as a check on the setup: 0 for NoPixel, 1024, 16384 and 262144 for the boxes, and 786432 for EveryPixel. Any other number would mean that the pages are not what the benchmark claims. The opening comment also has to describe the new cases and the label.

@@ -7,7 +7,10 @@
 //
 // transview with the 801-point stress sweep: a step of a marker drag (the first marker moved by
 // one pixel, the redraw not timed), a full redraw after the display mode was switched (not
-// timed either), and a page of which every pixel changed.
+// timed either), and the presents to read those two against: a flip to another page with the
+// same pixels, a box of one of three sizes copied onto the visible page (the copy not timed),
+// and a flip to a page of which every pixel changed. Each present is labelled with the number
+// of pixels it changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,24 @@
 
 using Screen = std::vector<uint8_t>;
 
+// The pixels of the visible page as they are now.
+Screen shownScreen(const Console& con) {
+    const uint8_t* shown = con.page(con.visiblePage());
+    return Screen(shown, shown + Console::kPageBytes);
+}
+
+// Labels the benchmark with the number of pixels one more `change` alters in what the console
+// shows. It reads two whole pages, so it is called once, after the timed presents.
+template <class Change>
+void labelChange(benchmark::State& state, const Console& con, Change change) {
+    const Screen before = shownScreen(con);
+    change();
+    const Screen after = shownScreen(con);
+    int pixels = 0;
+    for (int i = 0; i < Console::kPageBytes; ++i) pixels += before[i] != after[i] ? 1 : 0;
+    state.SetLabel(std::to_string(pixels) + " pixels");
+}
+
 // The window device showing a console, or why there is none.
 std::unique_ptr<Device> openWindow(const Console& con, std::string& error) {
     if (std::getenv("DISPLAY") == nullptr) {
@@ -50,12 +71,12 @@
     return *lv;
 }
 
-// Presents of the viewer's screen, each after `change` (not timed) changed it.
+// Presents of a console, each after `change` (not timed) changed what it shows. The changes
+// alternate between two pictures, so that every one alters the same number of pixels.
 template <class Change>
-void presentsOf(benchmark::State& state, Change change) {
-    support::LoadedViewer& lv = stressViewer();
+void presentsAfter(benchmark::State& state, const Console& con, Change change) {
     std::string error;
-    std::unique_ptr<Device> dev = openWindow(lv.con, error);
+    std::unique_ptr<Device> dev = openWindow(con, error);
     if (!dev) {
         state.SkipWithError(error.c_str());
         return;
@@ -64,10 +85,18 @@
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change(lv.v, step++);
+        change(step++);
         state.ResumeTiming();
         dev->sleepMs(0);
     }
+    labelChange(state, con, [&] { change(step); });
+}
+
+// The same for the viewer's screen.
+template <class Change>
+void presentsOf(benchmark::State& state, Change change) {
+    support::LoadedViewer& lv = stressViewer();
+    presentsAfter(state, lv.con, [&](int step) { change(lv.v, step); });
 }
 
 void BM_WindowPresent_PageCopy(benchmark::State& state) {
@@ -94,14 +123,12 @@
     fullRedraw(lv.v);
 }
 
-// A console showing the graph screen on page 0 and the same with every pixel of another colour
-// on page 1: flipping the visible page between the two changes every pixel.
-void BM_WindowPresent_EveryPixel(benchmark::State& state) {
+// The graph screen on pages 0 and 2 of a fresh console, and the same with every pixel of
+// another colour on page 1; page 0 is shown.
+void drawPages(Console& con) {
     support::LoadedViewer& lv = stressViewer();
     fullRedraw(lv.v);
-    const uint8_t* shown = lv.con.page(lv.con.visiblePage());
-    const Screen a(shown, shown + Console::kPageBytes);
-    Console con;
+    const Screen a = shownScreen(lv.con);
     for (int i = 0; i < 256; ++i) {
         const Rgb c = lv.con.getPaletteEntry(i);
         con.setPaletteEntry(i, c.r, c.g, c.b);
@@ -111,7 +138,15 @@
         for (int i = 0; i < Console::kPageBytes; ++i)
             con.setPixel(i % Console::kWidth, i / Console::kWidth, a[i] ^ p);
     }
+    con.copyPage(0, 2);
     con.setPages(0, 0);
+}
+
+// Presents of the pages of drawPages, the visible page flipped (timed with the present) between
+// page 0 and page `other`.
+void pageFlips(benchmark::State& state, int other) {
+    Console con;
+    drawPages(con);
     std::string error;
     std::unique_ptr<Device> dev = openWindow(con, error);
     if (!dev) {
@@ -121,10 +156,31 @@
     dev->sleepMs(0);
     int page = 0;
     for (auto _ : state) {
-        page = 1 - page;
+        page = other - page;
         con.setPages(page, page);
         dev->sleepMs(0);
     }
+    labelChange(state, con, [&] { con.setPages(other - page, other - page); });
+}
+
+// The visible page is another one, but no pixel differs.
+void BM_WindowPresent_NoPixel(benchmark::State& state) {
+    pageFlips(state, 2);
+}
+
+// Every pixel of a square box changed in place, its side the benchmark's argument. The box lies
+// in the page's top left corner, so that it covers whole tiles of the console.
+void BM_WindowPresent_Box(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Console con;
+    drawPages(con);
+    presentsAfter(state, con, [&](int step) {
+        con.copyBox(1 + step % 2, 0, 0, 0, side - 1, side - 1);
+    });
+}
+
+void BM_WindowPresent_EveryPixel(benchmark::State& state) {
+    pageFlips(state, 1);
 }
 
 }  // namespace
@@ -132,4 +188,10 @@
 BENCHMARK(BM_WindowPresent_PageCopy);
 BENCHMARK(BM_WindowPresent_MarkerDrag)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPresent_ModeChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPresent_NoPixel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPresent_Box)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowPresent_EveryPixel)->Unit(benchmark::kMicrosecond);
